The window with the program information picture can only be panned with the mouse, by the scroll bars or the wheel. Anyone working from the keyboard sees the part that happens to be in view and cannot reach the rest. Please make the picture pannable by keyboard while the window is active: arrow keys move by one line of text, Page Up and Page Down by a view that keeps one line of the old one in sight, Home and End go to the top and bottom. Shift should turn the paging and Home/End keys sideways, as it does the wheel. Scroll bar and wheel steps stay as they are.

The window shows a picture that is larger than its client area, and SBX and SBY hold the position of the visible part. Three things move them today: the user operating the bars, PBMouseWheel, which calls setValue on both, and FormResize, where a smaller maximum pulls a position beyond it back. I find no key handling beside them. A QScrollBar has the focus policy Qt::NoFocus unless somebody changes it, and SetUpBar sets only the range, the single step and the page step. The bars therefore never receive a key press, and the arrow and paging keys do nothing for this window.

That matters because the window exists to be read. If the picture is larger than the view, a user without a mouse cannot see the remainder, apart from enlarging the window through the window manager. The keys a reader would try first are the arrows, Page Up, Page Down, Home and End, so those are the ones I want to work.

The smallest idea would be to give the bars a focus policy and let Qt's own slider keys do the work. It does not give a usable result here. SetUpBar sets both setSingleStep and setPageStep to 1, so a focused SBY at position 100 goes to 101 on Down and also to 101 on Page Down. Only one bar can have the focus at a time, too, so the user would have to tab between the two axes.

Raising the steps on the bars would cure the first half of that, but it would change the mouse behaviour as well. The single step is what an arrow button of the bar moves, and the page step is both what a click beside the slider moves and what the style uses to size the slider. The comment above WheelNotch says that the bars step one pixel, which reads as a deliberate choice. I leave SetUpBar alone and keep the keyboard distances separate from the bars' own steps.

Overriding keyPressEvent in TInfoForm is the other obvious route. It needs a declaration in the class, and it would have to pass on whatever QDialog handles itself, such as Escape. QShortcut objects owned by the window avoid both: each one claims exactly one key combination, and every other key takes the path it takes today. Their default context is the window, so they work wherever the focus is inside it and are silent while another window is active. They also repeat while a key is held down, which suits the arrows.

For the distances I start from what is already written down. One wheel notch moves two lines of text, and PixelsPerNotch is 40, so one line is 20 pixels. I want that relation in the code rather than as a second unrelated number, so PixelsPerLine becomes 20 and PixelsPerNotch becomes twice that. It still evaluates to 40, and a wheel event of 120 still moves 120 * 40 / 120, which is 40 pixels.

A page should be the visible extent less one line, so that the last line of the old view is still there as the first line of the new one. The extent has to be read from PB at the moment the key is pressed, because the window can be resized and a value taken in the constructor would go stale. The lambda therefore holds the view's pointer and asks for its width or height each time.

Shift needs a decision. PBMouseWheel already swaps the axes when Qt::ShiftModifier is held, so Shift with Page Up, Page Down, Home or End should act on SBX in the same way. The arrows already name their own direction and need no modifier. That makes twelve combinations, and a small table of key, axis and step states them more clearly than twelve separate connections. A short comment at the wheel's swap records that the two belong together.

A concrete case helps. Suppose PB is 396 pixels high, SBY runs from 0 to 604 and stands at 0. Today Down and Page Down leave it at 0. With the new keys Down gives 20. Page Down from 0 gives 376, since the page is 396 - 20. A second Page Down asks for 752, and setValue pulls that back to 604. Home then returns to 0, and End goes straight to 604.

The sideways case works the same on the other axis. If PB is 601 pixels wide and SBX runs from 0 to 300, Right moves it from 0 to 20, while Shift with Page Down asks for 581 and ends at 300. Shift with Home brings it back to 0. SBY does not move in any of these, because each shortcut is bound to a single bar.

At the edges I rely on the range of the bar instead of checking it again. QAbstractSlider limits every value passed to setValue, so Up at the top asks for -20 and stays at 0. If the picture fits along one axis, that bar's range is 0 to 0 and its keys change nothing. A very low window needs one guard: at a height of 20 or less, the extent minus a line would be zero or negative, and Page Down would stand still or move backwards. Taking at least one line as the page prevents that.

Nothing else has to follow. Both bars already have valueChanged connected to SBXChange, so a position set from the keyboard takes the same path as one set by the mouse, and that slot probably repaints PB. The shortcuts are children of the window and go with it. TInfoForm is created once and only hidden between showings, so the keys are set up a single time, and a position reached by keyboard is kept just as one reached by wheel. What users will notice is that these twelve combinations now act in this window.

A test should show and activate the window, send the keys and read the values of SBX and SBY. It should pin down 20 pixels for an arrow, the extent of PB less 20 for a page, both ends for Home and End, and the same with Shift on SBX while SBY stays put. A page pressed near the end should stop at the maximum, and a page after a resize should use the new extent. One check that a wheel notch still moves 40 pixels, where the range allows it, guards the reworked constant.

@@ -3,8 +3,10 @@
 #include "ui/widgets/paintbox.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -14,15 +16,79 @@
 constexpr int DesignedClientWidth = 617;
 constexpr int DesignedClientHeight = 412;
 constexpr int BarThickness = 16;
-// The scroll bars step one pixel; over the picture one wheel notch moves two lines of text.
+// The scroll bars step one pixel; over the picture one wheel notch moves two lines of text,
+// and an arrow key moves one.
 constexpr int WheelNotch = 120;
-constexpr int PixelsPerNotch = 40;
+constexpr int PixelsPerLine = 20;
+constexpr int PixelsPerNotch = 2 * PixelsPerLine;
 constexpr QLatin1StringView PictureResource(":/INFO");
+
+enum class PanStep { LineBack, LineForward, PageBack, PageForward, Start, End };
+
+struct PanKey {
+    QKeyCombination key;
+    Qt::Orientation direction;
+    PanStep step;
+};
+
+// The keys that pan the picture. Shift turns paging and Home/End sideways, as it does the
+// wheel.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, PanStep::LineBack},
+    {Qt::Key_Down, Qt::Vertical, PanStep::LineForward},
+    {Qt::Key_Left, Qt::Horizontal, PanStep::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, PanStep::LineForward},
+    {Qt::Key_PageUp, Qt::Vertical, PanStep::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, PanStep::PageForward},
+    {Qt::Key_Home, Qt::Vertical, PanStep::Start},
+    {Qt::Key_End, Qt::Vertical, PanStep::End},
+    {Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, PanStep::PageBack},
+    {Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, PanStep::PageForward},
+    {Qt::SHIFT | Qt::Key_Home, Qt::Horizontal, PanStep::Start},
+    {Qt::SHIFT | Qt::Key_End, Qt::Horizontal, PanStep::End},
+};
 
 void SetUpBar(QScrollBar* bar) {
     bar->setRange(0, 0);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+}
+
+// Where a step leads from the bar's position, with so many pixels of the picture visible in
+// its direction. A page keeps one line of the old view in sight. The result may lie outside
+// the bar's range; setValue pulls it back.
+int PanTarget(const QScrollBar* bar, PanStep step, int visible) {
+    const int page = qMax(PixelsPerLine, visible - PixelsPerLine);
+    switch (step) {
+    case PanStep::LineBack:
+        return bar->value() - PixelsPerLine;
+    case PanStep::LineForward:
+        return bar->value() + PixelsPerLine;
+    case PanStep::PageBack:
+        return bar->value() - page;
+    case PanStep::PageForward:
+        return bar->value() + page;
+    case PanStep::Start:
+        return bar->minimum();
+    case PanStep::End:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keys move the bars while the window is active. The view is measured at each key
+// press, since the window can be resized.
+void AddPanKeys(QWidget* window, const QWidget* view, QScrollBar* horizontal,
+                QScrollBar* vertical) {
+    for (const PanKey& pan : PanKeys) {
+        const bool sideways = pan.direction == Qt::Horizontal;
+        QScrollBar* bar = sideways ? horizontal : vertical;
+        auto* shortcut = new QShortcut(QKeySequence(pan.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [=, step = pan.step] {
+            const int visible = sideways ? view->width() : view->height();
+            bar->setValue(PanTarget(bar, step, visible));
+        });
+    }
 }
 } // namespace
 
@@ -47,6 +113,8 @@
         SetUpBar(bar);
         connect(bar, &QScrollBar::valueChanged, this, &TInfoForm::SBXChange);
     }
+
+    AddPanKeys(this, PB, SBX, SBY);
 
     FormCreate();
 }
@@ -116,6 +184,7 @@
 
 void TInfoForm::PBMouseWheel(QWheelEvent* event) {
     QPoint notches = event->angleDelta();
+    // Shift turns the wheel sideways; PanKeys does the same for the paging keys.
     if (event->modifiers() & Qt::ShiftModifier)
         notches = QPoint(notches.y(), notches.x());
     SBX->setValue(SBX->value() - notches.x() * PixelsPerNotch / WheelNotch);
